In the mask reconstruction fuzz target, when the mask and the marker both take the payload as their content in the arbitrary-bytes set-up, they read the same bytes and differ only by a rotation. With equal seeds they are identical, and the reconstruction has nothing to do. The fuzzer should be able to choose the two images independently there, so that one payload byte influences only one of them. Saved inputs of that one combination will then describe different images. Inputs with the driver's set-up, or with at most one payload image, must keep the images they give today.

The target reads one `ContentSpec` for the mask and one for the marker, then builds both images with `hdr::fuzz::Bytes`. That helper hands `Fill` everything that `in` holds past the values already read. Both calls pass the same reader, which reads nothing in between, so both images see the same payload from the same starting point. For payload content, `Fill` writes `payload[(i + seed) % payload_size]`, which means that the seed only chooses where in the shared buffer an image starts.

The consequence is that two payload images are two windows onto one cyclic buffer. If the seeds give the same offset, the marker equals the mask byte for byte. The reconstruction starts from min(marker, mask) and never raises a pixel above the mask, so every interior and inner ring pixel already has its final value. Even an implementation that never propagated anything would pass such an input. With different offsets the marker is a shifted mask, which is better, but still ties each marker value to a mask value somewhere else.

This matters because payload content is the mode in which the fuzzer has direct control over single pixels. A mutation of one payload byte should lower a wall in the mask or raise a seed in the marker. Today it generally does both at once, in two places linked by the seeds. The windows can only be disjoint if the payload is at least twice the image size and the seeds happen to lie far enough apart. At the largest size, 47 by 47 plus the borders, an image has 51 * 51 = 2601 bytes, so that takes at least 5202 payload bytes.

A small example shows it. Take the arbitrary-bytes set-up, payload mode for both images, a payload of 200, 0, 100, 255, and seeds 0 and 1. Today the mask starts 200, 0, 100, 255 and repeats, while the marker starts 0, 100, 255, 200 and repeats. With both seeds at 0, the two images are equal. When the payload is dealt out alternately, the mask owns 200 and 100 and the marker owns 0 and 255. With seeds 0 and 1, the mask then repeats 200, 100 and the marker repeats 255, 0. With both seeds at 0, the marker repeats 0, 255, and it still differs from the mask.

I deal the payload out byte by byte, the even positions to the mask and the odd ones to the marker, rather than cutting it into a front and a back half. With halves, the boundary depends on the payload length, so appending a few bytes would move bytes from the marker to the mask. With alternation, a byte belongs to the same image whatever the length is. The length still affects where an image wraps around, but that is already the case today. I also considered deriving a different offset for the marker, but any offset leaves both images reading the same bytes, so it does not remove the cause.

The split should apply only where the sharing does harm. If only one image has payload content, it has no competitor, and halving its supply would only make its content repeat sooner. The driver's set-up needs the same care: there the marker is cleared to 0 and then given its rings, so its generated content is discarded. A split would take half of the payload away from the mask for no benefit. I therefore require the arbitrary-bytes set-up and payload content in both specs, and leave the two `Bytes` calls as they are for all other inputs.

Since the set-up bit is now needed before the images are built as well as after, I turn it into a named boolean when the byte is read. The reader still consumes exactly one byte there, so the positions of all later values in an input do not move. The test for payload content has to reduce the mode byte modulo `Content::kCount`, as `Fill` does. Comparing the raw byte with `kPayload` would recognise 5 but miss 11 and the other bytes that select the same mode.

Short payloads need a look. An empty payload gives two empty shares, and `Fill` writes 0 when the payload size is 0, so both images are black as they are today. A single payload byte goes to the mask, and the marker becomes black instead of a copy of the mask. With an odd length the mask gets one byte more than the marker, which is harmless because each share wraps around at its own size.

Saved inputs that combine the arbitrary-bytes set-up with two payload images will decode to different images. I accept that, because the coupling between those images is exactly the defect. Inputs of every other combination decode as before, so whatever they reproduce stays reproducible.

The checks after the call need no adjustment. The expected result is computed from whatever the mask and marker contain, and arbitrary bytes in both are already within what this target passes to `hdrReconstruct`. A useful thing to pin down with a seed input is the case of equal seeds with two payload images, since that is where the present images coincide and where a marker of its own makes the reconstruction do real work. The comment at the top should also say that each image has its own payload bytes in that case.

@@ -1,7 +1,9 @@
 // hdrReconstruct on bordered images of any small size (an empty interior
 // included) and any content: the driver's set-up (255 inner ring, marker
 // interior 0, 0 outer ring) or arbitrary bytes everywhere, a marker above
-// the mask included. The result is the largest value each pixel can reach
+// the mask included; when both images of the second kind are taken from the
+// payload, each gets bytes of its own, so that the fuzzer can change one
+// without the other. The result is the largest value each pixel can reach
 // from the seeds along a 4-connected path under the mask, computed here by
 // plain repeated relaxation.
 #include <stddef.h>
@@ -53,18 +55,50 @@
   return r;
 }
 
+// Whether Fill takes this content from the payload (it reduces the mode byte
+// the same way).
+bool FromPayload(const hdr::fuzz::ContentSpec& c) {
+  const uint8_t count = static_cast<uint8_t>(hdr::fuzz::Content::kCount);
+  return static_cast<hdr::fuzz::Content>(c.mode % count) == hdr::fuzz::Content::kPayload;
+}
+
+// Every second byte of the payload, from byte `first` (0 or 1) on. The two
+// shares have no byte in common, and a byte stays in its share when the
+// payload grows or shrinks behind it.
+std::vector<uint8_t> PayloadShare(const hdr::fuzz::Reader& in, size_t first) {
+  std::vector<uint8_t> share;
+  for (size_t i = first; i < in.rest_size(); i += 2) share.push_back(in.rest()[i]);
+  return share;
+}
+
+// n bytes of the given content, with `share` as the whole payload; an empty
+// share gives zeros.
+std::vector<uint8_t> BytesFromShare(size_t n, const hdr::fuzz::ContentSpec& c,
+                                    const std::vector<uint8_t>& share) {
+  std::vector<uint8_t> v(n);
+  hdr::fuzz::Fill<uint8_t>(v.data(), n, c.mode, c.seed, share.data(), share.size(), 255);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hdr::fuzz::Reader in(data, size);
   const uint32_t rows = in.Byte() % 48, cols = in.Byte() % 48;
-  const uint8_t setup = in.Byte();
+  const bool driver_setup = (in.Byte() & 1) != 0;
   const size_t stride = size_t{cols} + 4, bytes = stride * (size_t{rows} + 4);
   const hdr::fuzz::ContentSpec mask_content = hdr::fuzz::ReadContent(&in);
   const hdr::fuzz::ContentSpec marker_content = hdr::fuzz::ReadContent(&in);
-  std::vector<uint8_t> mask = hdr::fuzz::Bytes(bytes, mask_content, in);
-  std::vector<uint8_t> marker = hdr::fuzz::Bytes(bytes, marker_content, in);
-  if ((setup & 1) != 0) {  // the two-frame driver's images
+  std::vector<uint8_t> mask, marker;
+  if (!driver_setup && FromPayload(mask_content) && FromPayload(marker_content)) {
+    // From the same bytes the marker would be the mask, only rotated.
+    mask = BytesFromShare(bytes, mask_content, PayloadShare(in, 0));
+    marker = BytesFromShare(bytes, marker_content, PayloadShare(in, 1));
+  } else {  // at most one image that counts reads the payload: it gets all of it
+    mask = hdr::fuzz::Bytes(bytes, mask_content, in);
+    marker = hdr::fuzz::Bytes(bytes, marker_content, in);
+  }
+  if (driver_setup) {  // the two-frame driver's images
     std::memset(marker.data(), 0, bytes);
     for (std::vector<uint8_t>* image : {&mask, &marker}) {
       for (size_t y = 0; y < rows + 4u; ++y) {
